The X11 tests of the application follow the pointer into full screen but hardly look at it in an ordinary window. The check on a heard move assumes the full-screen scale and a window at the desktop's corner, so it cannot judge a windowed move. We want coverage for a window that opens under a resting pointer, one moved under it and then put in full screen, the return from full screen, the pointer leaving and coming back, and moves to the four corners of the full screen. These are everyday situations where a wrong pointer place makes clicks miss.

The two tests whose messages I touch both start with `GoFullScreen()`, and everything they wait for afterwards happens while the window covers the desktop. The windowed phase lasts until the pointer enters the window. No move is checked in that phase, although a windowed game has the harder job: its window has an offset that the window manager chooses.

The obstacle is `Heard`. It multiplies the desktop point by 1024/1280 and compares the result with `lastMove`. That is right when the window fills the desktop, because the window's origin is then (0, 0) and 1024 back-buffer pixels cover 1280 desktop pixels. In a window both assumptions fail: the window's place has to be subtracted, and the scale is one to one.

An example shows the difference. Suppose the window stands at (100, 50) and the pointer rests at (640, 400). A correct program reports (540, 350). The present `Heard(640, 400)` expects (512, 320), so it answers false for correct behaviour. The new one subtracts the window's place, expects (540, 350) and answers true.

In full screen the result must not change. `Heard(700, 500)` expects (560, 400) today, and it still does, because in that mode I use an origin of (0, 0) and the same 1024/1280 scale. I deliberately do not subtract `WindowPlace()` there. If the window were somewhere else in full screen, subtracting its place would hide the fault, and the existing checks would become weaker. The tolerance of one pixel stays as well.

I considered a second function for windowed moves beside `Heard`. Every test would then have to pick the right one, and a test that changes mode halfway would need both. `App` already answers `IsWindowed()`, so one function can choose by the mode in force, and each step can simply name a desktop point.

`GoFullScreen` currently does three things at once: it waits for the pointer to enter, records `windowed`, and changes the mode. The new tests need the first two without the third, and one needs the mode change in the other direction. I split it into `OnceEntered`, which waits, records and then runs an optional action, and `SetFullScreen`, which takes the wanted state. `GoFullScreen` becomes the combination of the two, so the existing tests keep their first step with the same wait and the same effect.

The test that moves the window needs the window's X identifier, which `WindowPlace` now looks up for itself. I take that lookup out into `WindowId`, and `WindowPlace` still returns (-1, -1) when there is no window. The move is an `XMoveWindow` from the player's connection. Under a window manager, such a request for a framed window is normally redirected to the manager, which then moves frame and window together, much as it does when a user drags the title bar.

The window manager may count the requested position from the frame's corner, so the final place can differ from the request by the size of the frame. The test therefore never expects a fixed destination. It waits until `WindowPlace()` differs from `windowed` and then compares the heard move with the actual place. The direction depends on where the window stands, to keep it on the desktop: from (100, 50) the request is (60, 80), because 100 is above the limit of 60 and 50 is not.

This is the most valuable of the new cases. The pointer does not move at all, so there is no motion for SDL to report. `SdlApp` promises to read the true place again when its window is moved, and this test pins that promise down. It first waits for the old place to be heard, so the later success cannot come from the first report. The same run then goes to full screen and waits for the resting pointer to be heard there too, and it finally checks that the pointer is still at (640, 400) on the desktop.

For the way back from full screen I check the pointer on the desktop first, as soon as the window has left the corner. It has to be at (700, 500), where the player left it, since the program should move it neither on entering nor on leaving. Only then does the player move to (720, 420), and the test waits for that move in windowed coordinates. Closing the window afterwards must leave the pointer at (720, 420).

Leaving the window needs a point that is certainly outside it. The window is 1024 wide on a 1280 desktop, so one side always has room. If its left edge is beyond 128, the pointer goes to x = 5; otherwise it goes to x = 1275, because the right edge is then at most 1152. The message callback records `MouseLeave` in a flag, which the test clears just before the move so that an earlier leave cannot satisfy the step. The pointer then returns to (600, 450), a different place from the one last heard in the window, because `SdlApp` promises a new move only when the place differs from the last one reported.

The round of the corners in full screen uses points ten pixels in from the edges, and then the middle. A wrong scale or a leftover offset shows most clearly there: x = 1270 must arrive as 1016, whereas an unscaled value would be 1270. Each move waits until the previous one is heard, so SDL cannot merge two of them, and each step has its own name so that a failure says which corner was lost.

All waits go through `Play`, so the new tests depend on states that the server and the window manager reach and not on sleeps. The failure text was written out separately in the two existing tests. With five more users I put it into `NeverCame`, which gives the missing step, the last move heard and where the window stood. The first test's message gains the window's place this way, while its condition and the second test's condition are untouched.

Two things deserve care. The coordinates of the windowed points have to lie inside the window wherever the manager puts it: a 1024 by 640 window that is fully on a 1280 by 800 desktop always covers x from 256 to 1024 and y from 160 to 640, and every windowed point I use is in that area. In addition, `windowed` is recorded when the pointer enters, which assumes that the manager places the window before mapping it. That is probably so with openbox, and the existing tests rely on it already.

@@ -3,7 +3,8 @@
 // test on a display of their own; the test is skipped when either cannot
 // be started). The player's moves are warps of the pointer made by another
 // client, as a test driver makes them: SDL hears the motion but keeps its
-// desktop place of the pointer from before.
+// desktop place of the pointer from before. The same client moves the
+// window, through the window manager, as a player who drags it does.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host/app/sdl/SdlApp.h"
@@ -198,6 +200,15 @@
         XWarpPointer(player, None, root, 0, 0, 0, 0, x, y);
         XSync(player, False);
     }
+    // The player moves the window a little, towards the side with room on the
+    // desktop. The request goes to the window manager, which moves the window
+    // with its frame and may count from the frame's corner: WindowPlace()
+    // says where the window went.
+    void MoveWindowAside() {
+        const auto [left, top] = WindowPlace();
+        XMoveWindow(player, WindowId(), left > 60 ? left - 40 : left + 40, top > 60 ? top - 30 : top + 30);
+        XSync(player, False);
+    }
     std::pair<int, int> Pointer() {
         Window r = 0, child = 0;
         int x = 0, y = 0, wx = 0, wy = 0;
@@ -205,14 +216,20 @@
         XQueryPointer(player, root, &r, &child, &x, &y, &wx, &wy, &mask);
         return {x, y};
     }
+    // The application's window as the server names it; None without one.
+    Window WindowId() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!app || !SDL_GetWindowWMInfo(app->Window(), &info)) return None;
+        return info.info.x11.window;
+    }
     // Where the application's window stands on the desktop.
     std::pair<int, int> WindowPlace() {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!app || !SDL_GetWindowWMInfo(app->Window(), &info)) return {-1, -1};
+        const Window window = WindowId();
+        if (window == None) return {-1, -1};
         Window child = 0;
         int x = 0, y = 0;
-        XTranslateCoordinates(player, info.info.x11.window, root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates(player, window, root, 0, 0, &x, &y, &child);
         return {x, y};
     }
     // One step of the test's player: what it waits for, then what it does.
@@ -260,6 +277,7 @@
         };
         cb.msgProc = [this](const HostEvent& e) {
             if (e.event.type == EventType::MouseMove) lastMove = {e.event.x, e.event.y};
+            if (e.event.type == EventType::MouseLeave) leaveHeard = true;
         };
         app->SetCallbacks(cb);
         ScreenMode m;
@@ -268,25 +286,42 @@
         std::string error;
         ASSERT_TRUE(app->SetScreenMode(m, &error)) << error;
     }
-    // The window, smaller than the desktop, placed by the window manager and
-    // entered by the resting pointer, is put in full screen: it moves under
-    // the pointer, as the game's own window does at its start.
+    // Puts the application in full screen, or back in its window.
+    void SetFullScreen(bool fullScreen) {
+        ScreenMode m = app->GetScreenMode();
+        m.fullScreen = fullScreen;
+        std::string error;
+        EXPECT_TRUE(app->SetScreenMode(m, &error)) << error;
+    }
+    // The window, smaller than the desktop and placed by the window manager,
+    // is entered by the resting pointer: its place is kept, then act follows.
+    Step OnceEntered(std::function<void()> act = nullptr) {
+        return {"the pointer entering the window", [&] { return SDL_GetMouseFocus() == app->Window(); },
+                [this, act = std::move(act)] {
+                    windowed = WindowPlace();
+                    if (act) act();
+                }};
+    }
+    // The window, once entered, is put in full screen: it moves under the
+    // pointer, as the game's own window does at its start.
     Step GoFullScreen() {
-        return {"the pointer entering the window", [&] { return SDL_GetMouseFocus() == app->Window(); },
-                [&] {
-                    windowed = WindowPlace();
-                    ScreenMode m = app->GetScreenMode();
-                    m.fullScreen = true;
-                    std::string error;
-                    EXPECT_TRUE(app->SetScreenMode(m, &error)) << error;
-                }};
+        return OnceEntered([this] { SetFullScreen(true); });
     }
     bool FillsTheDesktop() { return WindowPlace() == std::make_pair(0, 0); }
+    // Whether the last move heard is this place of the desktop.
     bool Heard(int x, int y) {
-        // Back-buffer pixels: 1024 for the desktop's 1280.
-        const double scale = 1024.0 / 1280.0;
-        return lastMove && std::abs(lastMove->first - x * scale) <= 1 &&
-               std::abs(lastMove->second - y * scale) <= 1;
+        // Back-buffer pixels: in a window its own pixels, from its corner; in
+        // full screen 1024 for the desktop's 1280, from the desktop's corner.
+        const bool inWindow = app->IsWindowed();
+        const auto [left, top] = inWindow ? WindowPlace() : std::make_pair(0, 0);
+        const double scale = inWindow ? 1.0 : 1024.0 / 1280.0;
+        return lastMove && std::abs(lastMove->first - (x - left) * scale) <= 1 &&
+               std::abs(lastMove->second - (y - top) * scale) <= 1;
+    }
+    // What to say when Play() ended at a step that was never reached.
+    std::string NeverCame() const {
+        return "never came: " + stuck + "; the last move heard: " + LastMove() + "; the window stood at (" +
+               std::to_string(windowed.first) + ", " + std::to_string(windowed.second) + ")";
     }
     std::string LastMove() const {
         return lastMove ? std::to_string(lastMove->first) + ", " + std::to_string(lastMove->second) : "none";
@@ -308,6 +343,7 @@
     std::string stuck;
     std::pair<int, int> windowed{-1, -1};
     std::optional<std::pair<int, int>> lastMove;
+    bool leaveHeard = false;
 };
 
 // The program leaves the pointer where the player left it: going to full
@@ -323,7 +359,7 @@
                                    MoveTo(700, 500);
                                }},
                               {"the player's move heard", [&] { return Heard(700, 500); }, nullptr}});
-    ASSERT_TRUE(played) << "never came: " << stuck << "; the last move heard: " << LastMove();
+    ASSERT_TRUE(played) << NeverCame();
     EXPECT_EQ(afterFullScreen, std::make_pair(640, 400)) << "going to full screen moved the pointer";
     app->Shutdown();
     EXPECT_EQ(Pointer(), std::make_pair(700, 500))
@@ -347,8 +383,114 @@
                                    MoveTo(backX, backY);
                                }},
                               {"the move back heard", [&] { return Heard(backX, backY); }, nullptr}});
-    EXPECT_TRUE(played) << "never came: " << stuck << "; the last move heard: " << LastMove()
-                        << "; the window stood at (" << windowed.first << ", " << windowed.second << ")";
+    EXPECT_TRUE(played) << NeverCame();
+}
+
+// A window that opens under the resting pointer says where the pointer is in
+// it, whatever place and frame the window manager gave it; then the player's
+// move is heard, and the window's end leaves the pointer there.
+TEST_F(SdlAppUnderX, AWindowHearsThePointerFromItsOwnCorner) {
+    MoveTo(640, 400);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const bool played = Play({OnceEntered(),
+                              {"the resting pointer's place heard in the window",
+                               [&] { return Heard(640, 400); }, [&] { MoveTo(560, 300); }},
+                              {"the player's move heard in the window", [&] { return Heard(560, 300); },
+                               nullptr}});
+    ASSERT_TRUE(played) << NeverCame();
+    app->Shutdown();
+    EXPECT_EQ(Pointer(), std::make_pair(560, 300)) << "closing the window moved the pointer";
+}
+
+// The window is moved under the resting pointer: no motion tells SDL of it,
+// yet the program hears the pointer's new place in the window, and its place
+// again once the moved window goes to full screen.
+TEST_F(SdlAppUnderX, AWindowMovedUnderTheRestingPointerHearsItsNewPlace) {
+    MoveTo(640, 400);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const bool played = Play({OnceEntered(),
+                              {"the resting pointer's place heard before the window moves",
+                               [&] { return Heard(640, 400); }, [&] { MoveWindowAside(); }},
+                              {"the resting pointer's place heard in the moved window",
+                               [&] { return WindowPlace() != windowed && Heard(640, 400); },
+                               [&] { SetFullScreen(true); }},
+                              {"the resting pointer's place heard in full screen",
+                               [&] { return FillsTheDesktop() && Heard(640, 400); }, nullptr}});
+    ASSERT_TRUE(played) << NeverCame();
+    EXPECT_EQ(Pointer(), std::make_pair(640, 400)) << "the pointer did not rest";
+}
+
+// The way back from full screen moves the pointer no more than the way in:
+// it stays where the player left it, the next move is heard from the
+// window's corner again, and the window's end leaves the pointer alone.
+TEST_F(SdlAppUnderX, LeavingFullScreenLeavesThePointerWhereItIs) {
+    MoveTo(640, 400);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::pair<int, int> afterWindowed;
+    const bool played = Play({GoFullScreen(),
+                              {"the window filling the desktop", [&] { return FillsTheDesktop(); },
+                               [&] { MoveTo(700, 500); }},
+                              {"the player's move heard in full screen", [&] { return Heard(700, 500); },
+                               [&] { SetFullScreen(false); }},
+                              {"the window leaving the desktop's corner", [&] { return !FillsTheDesktop(); },
+                               [&] {
+                                   afterWindowed = Pointer();
+                                   MoveTo(720, 420);
+                               }},
+                              {"the player's move heard in the window", [&] { return Heard(720, 420); },
+                               nullptr}});
+    ASSERT_TRUE(played) << NeverCame();
+    EXPECT_EQ(afterWindowed, std::make_pair(700, 500)) << "leaving full screen moved the pointer";
+    app->Shutdown();
+    EXPECT_EQ(Pointer(), std::make_pair(720, 420)) << "closing the window moved the pointer";
+}
+
+// The pointer goes out of the window and comes back at another place: the
+// program hears it leave, then hears the place it came back to.
+TEST_F(SdlAppUnderX, ThePointerLeavingTheWindowAndComingBackIsHeard) {
+    MoveTo(640, 400);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const bool played = Play({OnceEntered(),
+                              {"the resting pointer's place heard in the window",
+                               [&] { return Heard(640, 400); },
+                               [&] {
+                                   leaveHeard = false;
+                                   // The side of the desktop the window leaves free:
+                                   // it is 1024 wide of the desktop's 1280.
+                                   MoveTo(windowed.first > 128 ? 5 : 1275, 400);
+                               }},
+                              {"the pointer's leave heard", [&] { return leaveHeard; },
+                               [&] { MoveTo(600, 450); }},
+                              {"the place of the pointer's return heard", [&] { return Heard(600, 450); },
+                               nullptr}});
+    EXPECT_TRUE(played) << NeverCame();
+}
+
+// The whole of the full screen is heard at its scale: a move to each corner
+// in turn, then to the middle.
+TEST_F(SdlAppUnderX, MovesToTheCornersOfTheFullScreenAreHeard) {
+    struct Stop {
+        const char* heard;
+        int x, y;
+    };
+    const std::vector<Stop> tour = {{"the move to the top left heard", 10, 10},
+                                    {"the move to the top right heard", 1270, 10},
+                                    {"the move to the bottom right heard", 1270, 790},
+                                    {"the move to the bottom left heard", 10, 790},
+                                    {"the move to the middle heard", 640, 400}};
+    MoveTo(640, 400);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<Step> steps = {GoFullScreen(),
+                               {"the window filling the desktop", [&] { return FillsTheDesktop(); },
+                                [&] { MoveTo(tour[0].x, tour[0].y); }}};
+    for (size_t i = 0; i < tour.size(); ++i) {
+        steps.push_back({tour[i].heard, [&, i] { return Heard(tour[i].x, tour[i].y); },
+                         [&, i] {
+                             if (i + 1 < tour.size()) MoveTo(tour[i + 1].x, tour[i + 1].y);
+                         }});
+    }
+    const bool played = Play(std::move(steps));
+    EXPECT_TRUE(played) << NeverCame();
 }
 
 }  // namespace
